A binary broadcast push is refused as a storage request whenever its metadata contains the quoted word "persist", even if that says `"persist": false` or is only some other member's value. Metadata that is not valid JSON goes unnoticed unless it contains that word. Refuse a binary push for persistence only when its metadata really requests it, and answer malformed metadata with an error of its own, so senders can trust the reply.

For a binary payload, `rt_handle_binary` decides whether the sender wants storage with `strstr(meta, "\"persist\"")`. That is a search through raw text, not a reading of the metadata, so the reply "binary payloads cannot be stored (persist needs a JSON payload)" can go to a sender who asked for no storage. The JSON payload branch of the same function looks up the `persist` member with `jb_key` and treats a missing, null or false value as deliver only. The two branches therefore disagree about the same metadata.

Two inputs show this. With metadata `{"persist":false}` the text search matches, so the push is refused and nobody receives it. With `{"note":"persist"}` it matches as well, although the word is only a value there. In the opposite direction, metadata `{"note":` is broken JSON, but it lacks the quoted word, so the push is delivered and the sender never learns of the mistake. Once the metadata is parsed, the first two are delivered and the third gets "invalid broadcast metadata". `{"persist":true}` and `{"persist":{"ttl":60}}` still get the present refusal.

I parse the metadata with `rt_parse_json` and look up the member as the JSON branch does. A stricter text search, for instance one that also looks for `false` after the key, would still trip over whitespace, nesting and string values. The rule for what counts as not asking for storage moves into one small predicate, `persist_is_off`, which both branches call, so they cannot drift apart again. The condition in the JSON branch keeps its meaning exactly. I do not want to share the whole interpretation of `persist`, because the ttl only matters where something can be stored.

Some edge cases need care. Empty metadata must stay acceptable, so parsing happens only when `p.meta_len` is above zero. A value such as `"persist":"yes"` is not off, so a binary push carrying it is still refused with the binary message, which is the more useful answer because no value of `persist` would make storage possible there. A nested `persist`, as in `{"a":{"persist":true}}`, no longer counts, since the lookup reads the top level only. Both errors go out whether or not the channel asked for acknowledgements, as the persist refusal does now. Metadata that is valid JSON but not an object, such as `[1]`, now reaches `jb_key` from this branch too. The JSON branch already makes the same call, and the helper probably reports the member as absent, but that should be checked.

The visible change for senders is that malformed metadata on a binary push now stops delivery where it used to be ignored. I accept that, because a sender with broken metadata may have meant to request storage. Tests should pin down that false, null and absent `persist` are delivered, that true and an object are refused with the existing text, that the word as a plain value is delivered, and that broken JSON gets the metadata error and reaches no receiver.

@@ -179,6 +179,14 @@
 }
 
 
+/* Whether the "persist" member of a push's meta asks for no storing. */
+bool
+persist_is_off(const JsonbValue *pv)
+{
+    // A missing member arrives as NULL and means the same as an explicit null or false.
+    return pv == NULL || pv->type == jbvNull || (pv->type == jbvBool && !pv->val.boolean);
+}
+
 /* Only where other workers exist is there anyone to tell. */
 bool
 others_listen(void)
@@ -817,11 +825,23 @@
                 rt_reply_error(c, join_ref, ref, topic, "error", "Unauthorized");
             return;
         }
-        if (strstr(meta, "\"persist\"") != NULL)
-        {
-            rt_reply_error(c, join_ref, ref, topic, "error",
-                           "binary payloads cannot be stored (persist needs a JSON payload)");
-            return;
+        // The meta is parsed rather than searched, so that only a persist member which really asks
+        // for storing is refused, and a meta that is no JSON is reported as such.
+        if (p.meta_len > 0)
+        {
+            Jsonb      *mj = rt_parse_json(meta, strlen(meta));
+
+            if (mj == NULL)
+            {
+                rt_reply_error(c, join_ref, ref, topic, "error", "invalid broadcast metadata");
+                return;
+            }
+            if (!persist_is_off(jb_key(&mj->root, "persist")))
+            {
+                rt_reply_error(c, join_ref, ref, topic, "error",
+                               "binary payloads cannot be stored (persist needs a JSON payload)");
+                return;
+            }
         }
         // Built once and sent unchanged to every receiver, here and, through the bus, in the other
         // workers.
@@ -874,7 +894,7 @@
             pv = jb_key(&mj->root, "persist");
             // A missing, null or false persist means deliver only; true stores without a ttl; an
             // object stores with its optional ttl; anything else is an error.
-            if (pv == NULL || pv->type == jbvNull || (pv->type == jbvBool && !pv->val.boolean))
+            if (persist_is_off(pv))
                 store = false;
             else if (pv->type == jbvBool)
                 store = true;
